The import clearing tests leave gaps where damage to unrelated data would go unnoticed. A clear is compared only against ingredient 2, so rows wrongly taken from ingredient 1 or -1 can slip by. Kept nutrient values are checked by identifier, not by quantity or option mask. Categories 1, 2 and 3 have no sample nutrient, and no test moves a nutrient across the category limit. RemoveAllergenClasses is never shown to spare the ingredient's other data. Please extend the tests to cover these points on both backends, without weakening any present check, because these functions delete user data.

The functions under test delete rows from a user's local database, so the tests matter as much for what survives as for what goes. The fixture loads ingredients 1, 2 and -1 with the same full set of rows. The main test clears 1 and then -1, and after each clear it compares ingredient 2 with its earlier dump. That comparison is where the first gap lies.

Suppose that clearing ingredient 1 also deletes the clearable nutrient values of ingredient -1. Under the present lines, ingredient 2 is intact, so the first case passes. The second case then clears -1 and expects those values to be gone, which they are, only too early. The test stays green although the first call deleted data of an ingredient it was not given.

With the new lines, the first case dumps ingredients 2 and -1 before the call and compares both afterwards. The missing values of -1 then show up as a difference in that first case. The second case compares ingredients 1 and 2 in the same way, so a clear of -1 that reaches back into ingredient 1 is visible if it changes what is left there.

I put this into a helper, OtherRows, which joins the dumps of the loaded ingredients except the one being cleared. The alternative is to compare LocalSnapshot before and after, but that dump includes the cleared ingredient, which is supposed to change. Giving each case a database of its own would also separate the two clears, but it would still need the comparison with the other two ingredients. The helper solves the problem directly and also serves the allergen test.

The second gap is in Values, which selects only NUTRI_ID. If clearing kept the row of nutrient 7 but reset its quantity to 0, the present dump would still read 7 followed by a bar, exactly as expected. The new dump reads 7|0|0| in that situation, while the expected text is 7|1|0|, so the test fails as it should.

I do not print QTE itself. The two backends may format a floating-point value differently, and the dump of PREEM_COMPCT already avoids that question by selecting a null test. I follow the same idea and select QTE=1.5, which gives 1 while the row holds the quantity that IngredientData writes. The value 1.5 is exact in binary floating point, so the comparison does not depend on whether the column is single or double precision. OPTION_MSK is loaded as 0 and can be selected as it is, like MASQUE in the class dumps.

The third gap is in the central data. The sample nutrients have categories 0, NULL, 4, 5, 6 and 7, while the test name speaks of categories zero to five. An implementation that accepted only 0, 4 and 5 would satisfy the present cases. I therefore give local nutrients 502, 503 and 504 the categories 1, 2 and 3, and I load a value of each for every ingredient.

Those values must disappear in a full clear, so the list of kept nutrients in the main test stays 7, 18, 600 and 700. IsClearableNutrient must also answer true for 502, 503 and 504. The header of the clearing functions states the rule as a label of category 0 to 5, so both expectations follow from the declared contract. I leave nutrient 17 out of the IsClearableNutrient cases: it is expected to go in a clear although the central data has no label for it, and the header does not say what the function answers there.

A fixed set of sample rows cannot show that the category is what decides. I add a test that moves 504 from category 3 to 6 and 600 from category 7 to 5, then calls ResetCaches, because the nutrient list is probably read through a cache. IsClearableNutrient must then answer false for 504 and true for 600. After a clear of ingredient 1, the values left must be 7, 18, 504 and 700. With the data as loaded, the same clear leaves 600 and removes 504, so the two results differ exactly where the category changed.

I choose 504 and 600 for that move rather than a lower identifier such as 6 or 21. The example of 17 suggests that some identifiers may have a rule of their own beside the category. Moving one of those would test something that the header does not promise.

The last gap concerns RemoveAllergenClasses when it is called by itself. The comment on the group test that follows speaks of groups that are missing or lack a local class, which is the reduced situation. The ordinary one, with groups 30, 29 and 27 all present, deserves its own test. There, the classes under 26, 300, 290 and 270 go from both tables, and what remains in CategIngre is 40, 500, 4007, 4010, 4011 and 4020. In CategIngAllerg, 41 and 150 remain.

The status classes 4007, 4010 and 4011 are the telling part of that expectation. A full clear removes them, but the allergen removal must not, since they stand under 4001. The same test compares the ingredient's columns, values and mentions before and after the call, and it compares the other ingredients too. It runs for 1 and for -1, because both identifiers are cleared elsewhere and a wrong condition on the sign would otherwise pass.

To compare those parts separately, I split the long query out of IngredientRows into Columns and the mention query into Mentions. IngredientRows then only joins the parts under the same labels and in the same order, so the expected texts change only in the value lines. Repeating the queries inside the new test would be shorter at first, but the two copies could drift apart when a column is added.

What has to hold is that each new expectation describes present behaviour, since only the tests change here. The most exposed ones are that kept values retain their quantity and mask, and that the allergen removal works for -1. Both follow from the header, which speaks of removing listed things from one ingredient, but they still have to be confirmed by a run on SQLite and on MariaDB. If one fails, I would treat it as a finding about the clearing code and not relax the expectation.

@@ -17,8 +17,9 @@
 
 using test::ImportTest;
 
-// Nutrient labels by category: 6 (0), 15 (NULL, counts as 0), 21 (5), 501 (4) are cleared;
-// 18 (6) and 600 (7) are not. Allergen groups 30, 29 and 27 stand for classes 300, 290, 270.
+// Nutrient labels by category: 6 (0), 15 (NULL, counts as 0), 502 (1), 503 (2), 504 (3), 501 (4)
+// and 21 (5) are cleared; 18 (6) and 600 (7) are not. Allergen groups 30, 29 and 27 stand for
+// classes 300, 290, 270.
 const char* const kCentralData =
     "INSERT INTO OVLNUTRILIB (ID, IDOVL, CATEG) VALUES (100, 6, 0);\n"
     "INSERT INTO OVLNUTRILIB (ID, IDOVL, CATEG) VALUES (101, 21, 5);\n"
@@ -26,6 +27,9 @@
     "INSERT INTO OVLNUTRILIB (ID, IDOVL, CATEG) VALUES (103, 501, 4);\n"
     "INSERT INTO OVLNUTRILIB (ID, IDOVL, CATEG) VALUES (104, 600, 7);\n"
     "INSERT INTO OVLNUTRILIB (ID, IDOVL, CATEG) VALUES (105, 15, NULL);\n"
+    "INSERT INTO OVLNUTRILIB (ID, IDOVL, CATEG) VALUES (106, 502, 1);\n"
+    "INSERT INTO OVLNUTRILIB (ID, IDOVL, CATEG) VALUES (107, 503, 2);\n"
+    "INSERT INTO OVLNUTRILIB (ID, IDOVL, CATEG) VALUES (108, 504, 3);\n"
     "INSERT INTO OVLNUTRIALRG (ID, LIBELLE_FR, GROUPE, IDOVL, PARENTOVL) "
     "VALUES (30, 'Crustac\xE9s', 30, 300, 26);\n"
     "INSERT INTO OVLNUTRIALRG (ID, LIBELLE_FR, GROUPE, IDOVL, PARENTOVL) "
@@ -45,8 +49,9 @@
         "PREEM_COMPCT, PREEM_FICHTECH_1, PREEM_FICHTECH_2, PREEM_FICHTECH_3, PREEM_FICHTECH_4, "
         "PREEM_FICHTECH_5, PREEM_CATADDITIF, PREEM_CODEADDITIF) VALUES (" +
         i + ", 'C" + i + "', 'Nom " + i + "', 5, 6, 0.25, 'a', 'b', 'c', 'd', 'e', 7, 'E330');\n";
-    // After clearing, only 7, 18, 600 and 700 are expected to stay; 6, 15, 17, 21 and 501 go.
-    for (int nutrient : {6, 7, 15, 17, 18, 21, 501, 600, 700})
+    // With kCentralData as it stands, only 7, 18, 600 and 700 are expected to stay after clearing;
+    // 6, 15, 17, 21 and 501 to 504 go.
+    for (int nutrient : {6, 7, 15, 17, 18, 21, 501, 502, 503, 504, 600, 700})
         sql += "INSERT INTO NutriIngred (ING_ID, NUTRI_ID, QTE, OPTION_MSK) VALUES (" + i + ", " +
                std::to_string(nutrient) + ", 1.5, 0);\n";
     // Each entry is a table, a class and its parent; clearing is expected to keep only 40, 500 and
@@ -84,6 +89,22 @@
 
     // The rows of one ingredient in every table the clearing touches.
     std::string IngredientRows(int id) {
+        return Columns(id) + "values:\n" + Values(id) + "classes:\n" + Classes("CategIngre", id) +
+               "allergens:\n" + Classes("CategIngAllerg", id) + "mentions:\n" + Mentions(id);
+    }
+
+    // The same rows for the loaded ingredients other than this one, which clearing it must not
+    // change.
+    std::string OtherRows(int id) {
+        std::string rows;
+        for (int other : {1, 2, -1})
+            if (other != id)
+                rows += IngredientRows(other);
+        return rows;
+    }
+
+    // The ingredient's own row: its identity and its pre-packaged columns.
+    std::string Columns(int id) {
         const std::string i = std::to_string(id);
         // PREEM_COMPCT is dumped as a null test: 0 while it holds 0.25, 1 once cleared.
         return Rows(Local(), "SELECT INGRED_ID, CODE_AN, NAME_1, PREEM_DENVENT, PREEM_COMPOS, "
@@ -91,16 +112,20 @@
                              "PREEM_FICHTECH_3, PREEM_FICHTECH_4, PREEM_FICHTECH_5, "
                              "PREEM_CATADDITIF, PREEM_CODEADDITIF FROM Ingredients "
                              "WHERE INGRED_ID=" +
-                                 i) +
-               "values:\n" + Values(id) + "classes:\n" + Classes("CategIngre", id) +
-               "allergens:\n" + Classes("CategIngAllerg", id) + "mentions:\n" +
-               Rows(Local(),
-                    "SELECT IDMSPECIF FROM MSpecifIng WHERE ID=" + i + " ORDER BY IDMSPECIF");
-    }
-
+                                 i);
+    }
+
+    std::string Mentions(int id) {
+        return Rows(Local(), "SELECT IDMSPECIF FROM MSpecifIng WHERE ID=" + std::to_string(id) +
+                                 " ORDER BY IDMSPECIF");
+    }
+
+    // QTE is dumped as a comparison with the quantity IngredientData writes: 1 while it holds 1.5.
+    // The backends need not format the number alike.
     std::string Values(int id) {
-        return Rows(Local(), "SELECT NUTRI_ID FROM NutriIngred WHERE ING_ID=" + std::to_string(id) +
-                                 " ORDER BY NUTRI_ID");
+        return Rows(Local(), "SELECT NUTRI_ID, QTE=1.5, OPTION_MSK FROM NutriIngred "
+                             "WHERE ING_ID=" +
+                                 std::to_string(id) + " ORDER BY NUTRI_ID");
     }
 
     std::string Classes(const std::string& table, int id) {
@@ -112,7 +137,7 @@
 TEST_P(ImportClearingTest, RemovesWhatAnImportWritesAndLeavesTheRest) {
     // The same tail is expected for both ingredients: the kept values and classes, then an empty
     // mentions list.
-    const std::string cleared = "values:\n7|\n18|\n600|\n700|\n"
+    const std::string cleared = "values:\n7|1|0|\n18|1|0|\n600|1|0|\n700|1|0|\n"
                                 "classes:\n40|-1|0|\n500|100|0|\n4020|4001|0|\n"
                                 "allergens:\n41|-1|0|\n150|999|0|\n"
                                 "mentions:\n";
@@ -125,14 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ingredient " << c.ingredient);
-        // Ingredient 2 is dumped again for each case, since the loop runs both clears on one
-        // database, and it must come out of each clear unchanged.
-        const std::string other = IngredientRows(2);
+        // The other two ingredients are dumped again for each case, since the loop runs both
+        // clears on one database. Without -1 among them, a clear of ingredient 1 that also took
+        // rows of -1 would pass: the second case expects those rows gone anyway.
+        const std::string others = OtherRows(c.ingredient);
 
         ClearImportedValues(Context(), c.ingredient);
 
         EXPECT_EQ(IngredientRows(c.ingredient), c.ingredientRow + cleared);
-        EXPECT_EQ(IngredientRows(2), other);
+        EXPECT_EQ(OtherRows(c.ingredient), others);
     }
 }
 
@@ -151,11 +177,49 @@
     struct Case {
         int nutrient;
         bool clearable;
-    } const cases[] = {{6, true},   {15, true},   {21, true}, {501, true},
-                       {18, false}, {600, false}, {7, false}, {-1, false}};
+    } const cases[] = {{6, true},    {15, true},  {21, true},  {501, true},
+                       {502, true},  {503, true}, {504, true}, {18, false},
+                       {600, false}, {7, false},  {-1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsClearableNutrient(Context(), c.nutrient), c.clearable)
             << "nutrient " << c.nutrient;
+}
+
+// The category in the central list decides, not the local identifier: a nutrient moved across
+// the limit changes sides, both in the answer and in the clearing.
+TEST_P(ImportClearingTest, ClearingFollowsTheCentralCategory) {
+    // 504 leaves the cleared categories and 600 enters them, each to the category at the limit.
+    RunCentral("UPDATE OVLNUTRILIB SET CATEG=6 WHERE IDOVL=504;\n"
+               "UPDATE OVLNUTRILIB SET CATEG=5 WHERE IDOVL=600;\n");
+    // A nutrient list cached before the change must not answer for it.
+    ResetCaches();
+
+    EXPECT_FALSE(IsClearableNutrient(Context(), 504));
+    EXPECT_TRUE(IsClearableNutrient(Context(), 600));
+
+    ClearImportedValues(Context(), 1);
+
+    EXPECT_EQ(Values(1), "7|1|0|\n18|1|0|\n504|1|0|\n700|1|0|\n");
+}
+
+// Called on its own with every group known, the allergen removal takes the classes under the
+// groups and class 26 from both tables, and nothing else of the ingredient.
+TEST_P(ImportClearingTest, AllergenRemovalLeavesTheRestOfTheIngredient) {
+    for (int id : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "ingredient " << id);
+        const std::string besideClasses = Columns(id) + Values(id) + Mentions(id);
+        const std::string others = OtherRows(id);
+
+        RemoveAllergenClasses(Context(), id);
+
+        // The status classes 4007, 4010 and 4011 go in a full clear only.
+        EXPECT_EQ(Classes("CategIngre", id), "40|-1|0|\n500|100|0|\n"
+                                             "4007|4001|0|\n4010|4001|0|\n4011|4001|0|\n"
+                                             "4020|4001|0|\n");
+        EXPECT_EQ(Classes("CategIngAllerg", id), "41|-1|0|\n150|999|0|\n");
+        EXPECT_EQ(Columns(id) + Values(id) + Mentions(id), besideClasses);
+        EXPECT_EQ(OtherRows(id), others);
+    }
 }
 
 // A group missing from the allergen list and one without a local class delete nothing; the
